TreeWatch loses track of directories when they move. A directory renamed inside a watched tree stops being watched itself, so files that arrive in it later go unnoticed. A directory moved out of the trees leaves its subdirectories watched under their old paths, so files are reported at places that no longer exist. After inotify's queue overflows, directories whose arrival was lost stay unwatched. The watched directories and their paths should match the trees after a move and after an overflow. Directories that cannot be watched again after an overflow should be reported among the problems.

The map dirs_ turns a watch descriptor into a path, and every path that read() reports is built from it. It is therefore only useful while each entry names the place where its directory really is. Creation and deletion keep it right today, but moves and lost events do not.

The rename inside a tree is the most surprising case. inotify watches an inode, not a path, so inotify_add_watch on a directory that is already watched returns the descriptor it already has. For a rename the kernel queues IN_MOVED_FROM on the old parent, IN_MOVED_TO on the new parent, and then IN_MOVE_SELF on the directory. The present code calls addTree at IN_MOVED_TO, which correctly writes the new path into dirs_. It then reaches IN_MOVE_SELF, assumes that the stored path is the old one, and removes the watch it has just brought up to date.

Take a root /data whose subdirectory /data/in has descriptor 2 and whose /data/in/raw has descriptor 3, and rename /data/in to /data/out. Under the present lines, addTree sets entry 2 to /data/out and entry 3 to /data/out/raw, and the files inside are listed once. IN_MOVE_SELF then arrives for descriptor 2, which is removed and erased. A file closed later in /data/out is never seen, while one closed in /data/out/raw is.

Moving /data/in to a place outside the trees fails differently. The IN_MOVED_FROM event carries IN_ISDIR, and that branch acts only on IN_CREATE and IN_MOVED_TO, so nothing happens there. IN_MOVE_SELF removes descriptor 2, but raw did not itself change its parent, so it gets no such event and entry 3 survives. A file x written afterwards in the moved raw directory is reported as /data/in/raw/x, a path that does not exist.

The right moment to let go is IN_MOVED_FROM, because it names the old path and comes before any IN_MOVED_TO. There I drop the directory and everything watched below it. If it comes back elsewhere in a tree, the existing IN_MOVED_TO branch watches it afresh and lists its files. In the example, descriptors 2 and 3 go at the first event, and /data/out and /data/out/raw get new descriptors at the second. The IN_MOVE_SELF and IN_IGNORED events still queued for 2 and 3 then find no entry and do no harm, since the kernel hands out descriptors in increasing order and does not promptly reuse them.

The alternative is to pair the two halves of a move by event->cookie and rewrite the stored paths in place. That keeps the descriptors, but the two halves can fall into separate calls of read(), so the unmatched half would have to be remembered in the object, and this class has no member for it. Dropping and watching again needs no memory between calls. It discards events already queued under the old descriptors, but the walk over the directory's files happens after those events and finds whatever is there.

IN_MOVE_SELF is still needed for a root, because nobody watches a root's parent. I therefore let it drop the tree only when the directory's stored parent is not watched. This also covers a root that is moved into another watched tree: addTree has already given its descriptor the new path, the parent of that path is watched, and the directory stays. The same test protects a fresh watch if it is placed just before the kernel sends the last event of the rename.

An overflow breaks the map for another reason, because the lost events may be exactly those that said a directory came or went. The present code sets changes.rescan and adds a message, but a rescan by the caller finds files and does not by itself make this object watch a new directory. So I walk the trees again at that point. The roots are not stored, but they can be derived: they are the entries whose parent is not in the map. Calling addTree on them gives known directories their current paths and watches the unknown ones.

For that walk I set the old map aside and remove only those descriptors that the walk did not meet again. Removing every watch first and starting over looks simpler, but each removal queues an IN_IGNORED event, and a large tree could overflow the queue again with those alone. Directories that cannot be watched during the walk go into changes.problems with their reasons, so a caller may see more than the one overflow message. If a root itself can no longer be watched, its watches are let go and the reason is in that list.

Comparing paths needs some care. A root given as /data/ makes read() build /data//in, while the directory iterator gives /data/in. I compare fs::path values element by element, after removing a trailing slash, so that both spellings count as the same place and /data/in is not taken for a parent of /data/input. The strings that are reported keep their present spelling. The root directory / is its own parent, so the search for roots has to treat it as one explicitly. That search uses a set, because a scan of the map for every entry would be quadratic in large trees.

Files that leave along with a moved directory are still not listed in changes.removed. The object knows directories and not the files in them, so it has no names to give, and I leave that result as it is. The signatures also stay the same. The caller in the watch command prints what addTree returns as messages, and those texts do not change.

A test should rename a subdirectory that has a child directory, read the events, then write a file in each of the two and expect both new paths in files. A second test should move a directory with a child out of the root, write into the child, and expect nothing in files, with directories() back to the count without the two. A third should move one root into another and expect it to be still watched at its new path. The overflow case needs more events than the queue holds, with a directory created after it is full. After the read, a file written in that directory should be reported.

@@ -3,9 +3,12 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 namespace calib::production {
 
@@ -19,6 +22,45 @@
 // its settle time is up.
 constexpr std::uint32_t kEvents = IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE | IN_MOVED_FROM |
                                   IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
+
+// A directory's path for comparing: without a trailing slash. Paths compare
+// by their elements, so a doubled slash makes no difference either.
+fs::path place(const std::string& dir) {
+  const fs::path path(dir);
+  return path.has_filename() ? path : path.parent_path();
+}
+
+// Stops watching top and every directory below it.
+void forgetTree(int fd, std::map<int, std::string>& dirs, const fs::path& top) {
+  for (auto it = dirs.begin(); it != dirs.end();) {
+    const fs::path dir = place(it->second);
+    if (std::mismatch(top.begin(), top.end(), dir.begin(), dir.end()).first == top.end()) {
+      ::inotify_rm_watch(fd, it->first);
+      it = dirs.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Whether the directory that dir is in is watched as well.
+bool parentWatched(const std::map<int, std::string>& dirs, const std::string& dir) {
+  const fs::path parent = place(dir).parent_path();
+  return std::any_of(dirs.begin(), dirs.end(), [&](const auto& entry) { return place(entry.second) == parent; });
+}
+
+// The roots: the watched directories whose parent is not watched.
+std::vector<std::string> rootsOf(const std::map<int, std::string>& dirs) {
+  std::set<fs::path> places;
+  for (const auto& [wd, dir] : dirs) places.insert(place(dir));
+  std::vector<std::string> roots;
+  for (const auto& [wd, dir] : dirs) {
+    const fs::path at = place(dir);
+    // "/" is its own parent.
+    if (!at.has_relative_path() || places.count(at.parent_path()) == 0) roots.push_back(dir);
+  }
+  return roots;
+}
 
 }  // namespace
 
@@ -57,6 +99,7 @@
                                           : ""));
       continue;
     }
+    // A directory watched already keeps its descriptor and gets its new path.
     dirs_[wd] = dir;
     std::error_code error;
     for (fs::directory_iterator it(dir, error); !error && it != fs::directory_iterator(); it.increment(error)) {
@@ -79,6 +122,14 @@
       if (event->mask & IN_Q_OVERFLOW) {
         changes.rescan = true;
         changes.problems.push_back("too many changes at once for inotify's queue");
+        // Directories may have come, moved or gone unseen: the trees are
+        // walked again. Only watches not met again are removed, as each
+        // removal puts an event of its own into the queue.
+        const std::map<int, std::string> before = std::exchange(dirs_, {});
+        for (const std::string& root : rootsOf(before))
+          for (std::string& p : addTree(root)) changes.problems.push_back(std::move(p));
+        for (const auto& [wd, old] : before)
+          if (dirs_.count(wd) == 0) ::inotify_rm_watch(fd_, wd);
         continue;
       }
       if (event->mask & IN_IGNORED) {
@@ -88,15 +139,19 @@
       const auto dir = dirs_.find(event->wd);
       if (dir == dirs_.end()) continue;
       if (event->mask & IN_MOVE_SELF) {
-        // A watched directory moved away: its old path names nothing now
-        // (where it went, if below a root, was seen as a directory that came).
-        ::inotify_rm_watch(fd_, event->wd);
-        dirs_.erase(dir);
+        // Below a watched directory the move was followed by the parents'
+        // events, and the path is the new one already. A root has no watched
+        // parent: its old path, and those below it, name nothing now.
+        if (!parentWatched(dirs_, dir->second)) forgetTree(fd_, dirs_, place(dir->second));
         continue;
       }
       if (event->len == 0) continue;
       const std::string path = dir->second + "/" + event->name;
       if (event->mask & IN_ISDIR) {
+        // A directory that moved away takes those below it along: none is
+        // watched under its old path. If it went to a place below a root, it
+        // is seen next as a directory that came, and watched there.
+        if (event->mask & IN_MOVED_FROM) forgetTree(fd_, dirs_, place(path));
         // A directory that came (made, or moved in with its files): watched,
         // and its files are looked at, those written before the watch too.
         if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
